When the grid stream save benchmark goes wrong, its output rarely says why. A stored file that cannot be opened and one with wrong bytes both end as "differs", the floor's write failures all read "floor write", and a refusal by the grid escapes as an exception instead of a FAILED line. Make these failures name the step, the file where there is one, and the reason or the place of the first difference. Also print the payload size, and once, whatever the Excel reader says it left out. The work being timed must stay as it is.

The benchmark has two jobs: it times three ways of saving, and it proves that each of them did the work. The proof is sound, but what it says on failure is thin. CheckStoredFile folds opening the file, reading it and comparing it into one BenchCheck condition with a single message, the path followed by " differs". That message is misleading when the file does not open, because nothing was compared at all.

ZlibSave has the same shape on the writing side. Opening, writing and flushing are joined with && and share the text "floor write". A full disk and a folder without write permission therefore look identical. The QFile object knows the difference through errorString, but that text is dropped, and the path is not named either.

The third gap is the grid itself. The grid reports refusals by raising EF1Error, and a failed read raises EF1ReadError, which derives from it. Neither StreamSave, XlsxSave nor main catches anything around Write and Read. Such an error then leaves the program as an uncaught exception, so the "bench NAME: FAILED (...)" line that BenchFail prints never appears. Anyone who searches the output for that line sees only that it is missing.

For the exceptions I want one small template, RunStep, which takes a description of the step and a callable, catches EF1Error and passes the description with error.Message() to BenchFail. Writing a try block in each place would repeat the same catch clause seven times. I catch EF1Error rather than std::exception because that is the type the grid documents for its refusals, and its message is meant for people to read. Anything else would be a programming fault, and that is better left to surface as it does now.

Where RunStep sits matters, because StreamSave and XlsxSave are measured. I put it around the whole state loop and not inside it, so the description is built once before the first iteration and each iteration still makes the same single Write call. Entering a try block once per repetition falls outside the timed loop. Had I wrapped each Write, every iteration would also build a string, which is small but has no business in a measurement.

The floor loop needs the same care. BenchCheck builds its message whether or not the check fails, and the header says it is for use off the hot path. A message with a path and an error string would then be assembled on every one of the timed iterations. I therefore use plain if statements that call a [[noreturn]] helper, FailFile, only on the failing branch. The file operations and their order remain open, write, flush, so the floor still measures the same thing.

FailFile takes the operation and the QFile, and prints the operation, file.fileName() and file.errorString(). Suppose the scratch folder refuses the floor's file. Today the text in the parentheses is just "floor write". With the new lines it is "opening", then the full path, then the system's reason, which is enough to tell a permission problem from a full disk. A short write gives "writing" and a failed flush gives "flushing", so the three causes stay apart.

For the comparison I split CheckStoredFile into three questions: did the file open, did reading it end without an error, and are the bytes equal. Only the last one may say "differs". The check itself does not become looser, since any content unequal to StreamBytes() still fails. It becomes slightly stricter, because a read error now fails even before the bytes are compared. The readAll result is kept in a variable so that the same bytes can be both compared and described.

When the bytes are unequal, the useful facts are the two sizes and the first position where they part. DescribeDifference walks both arrays up to the shorter length, stops at the first unequal byte, and shows up to eight bytes from there in hex for each side. It also says whether the position lies in the header or the payload, using kBookHeaderSize, which is 12. That distinction points to different causes: a wrong header concerns the version, flags or length, while a payload difference concerns the content or the compression.

Take a stream of 20 bytes and a file cut off after 12 of them. The present lines report the path and " differs". The new lines add "12 bytes, expected 20; first difference at byte 12 (payload): the end, expected" and the last eight bytes in hex. No unequal byte exists within the common length, so the walk stops at 12, and the side that has run out is shown as "the end" instead of an empty string. An empty file works the same way, with position 0 in the header.

I considered inflating both files on a mismatch, to tell a different payload from the same payload compressed differently. BookPayload would do the inflating, but it ends the program itself when a stream does not inflate. A damaged file would then lose the very message I am trying to give. The offset and the hex bytes are a safer first clue, and the scratch files do not need to be parsed for them.

The Excel side has one more source of information that goes unused. After reading an Excel workbook, ReadNotice names what the reader left out and is empty when nothing was. I print it before CheckSameCells runs, so that a cell mismatch is preceded by its likely explanation. I do not turn it into a failure, because the present check concerns cells only and the template also carries formats and page breaks. XlsxSave runs in several repetitions, so a static flag keeps the notice to one line.

In main, the two Write calls are followed by a division by the size of the .xlsx file. QFileInfo gives 0 for a missing file, so the printed size ratio would then be inf and the benchmarks would start anyway. WrittenSize fails at that point and names the file. I also build the template and encode the stream as steps of their own here, since both happen lazily in static initialisers and a refusal there deserves its own description. The additional line with the payload size and the share of it that is stored says how much data the floor compresses. The existing size line keeps its text.

There is no separate test program to extend here, as the benchmark checks itself. What should be pinned down is that a normal run still ends with the same closing ratio lines, and that the new output lines do not begin with "bench", so they cannot be confused with those. The failure paths can be tried by hand, by making the scratch file unwritable or by truncating it before CheckStoredFile runs. The comment at the top should also say what a failure reports, since that is now part of what the file promises.

@@ -6,13 +6,15 @@
 // - writing the same book as .xlsx (the grid's Excel writer, over
 //   libxlsxwriter) (grid-stream-save).
 // The stored files must be the stream's bytes; the .xlsx must read back with
-// the template's cells.
+// the template's cells. A failure names the step and the reason; for a stored
+// file that differs, the first byte where it does.
 
 #include "../BenchBook.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -122,18 +124,69 @@
     return bytes;
 }
 
+// Runs one step; when the grid refuses it, the benchmark fails with the step
+// and the grid's message. Goes around a timed loop, not into it.
+template <typename Fn>
+void RunStep(const QString &step, Fn run)
+{
+    try {
+        run();
+    } catch (const EF1Error &error) {
+        BenchFail(QStringLiteral("%1: %2").arg(step, error.Message()));
+    }
+}
+
+// Fails with the file operation, the file and the system's reason.
+[[noreturn]] void FailFile(const QString &operation, const QFile &file)
+{
+    BenchFail(QStringLiteral("%1 %2: %3").arg(operation, file.fileName(), file.errorString()));
+}
+
+// The size of a file just written, which must hold something.
+qint64 WrittenSize(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    BenchCheck(size > 0, path + QStringLiteral(" is missing or empty after writing"));
+    return size;
+}
+
+// How a stored file departs from the stream: both sizes, the first byte that
+// differs, the part of the stored workbook it lies in, and the bytes there.
+QString DescribeDifference(const QByteArray &read, const QByteArray &expected)
+{
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    const QString part = at < kBookHeaderSize ? QStringLiteral("header") : QStringLiteral("payload");
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (%4): %5, expected %6")
+        .arg(QString::number(read.size()), QString::number(expected.size()), QString::number(at), part,
+             bytesAt(read), bytesAt(expected));
+}
+
 // A side's file holds the stream's bytes.
 void CheckStoredFile(benchmark::State &state, const QString &path)
 {
     QFile file(path);
-    BenchCheck(file.open(QIODevice::ReadOnly) && file.readAll() == StreamBytes(), path + QStringLiteral(" differs"));
+    if (!file.open(QIODevice::ReadOnly))
+        FailFile(QStringLiteral("opening"), file);
+    const QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFile(QStringLiteral("reading"), file);
+    if (read != StreamBytes())
+        BenchFail(path + QStringLiteral(" differs: ") + DescribeDifference(read, StreamBytes()));
     ReportChecked(state, StreamBytes().size());
 }
 
 void StreamSave(benchmark::State &state)
 {
-    for (auto _ : state)
-        Template().Write(StreamPath(), F1FileBook);
+    RunStep(QStringLiteral("writing ") + StreamPath(), [&] {
+        for (auto _ : state)
+            Template().Write(StreamPath(), F1FileBook);
+    });
     CheckStoredFile(state, StreamPath());
 }
 
@@ -143,18 +196,31 @@
     for (auto _ : state) {
         const QByteArray bytes = FloorBookStream(payload, StreamBytes());
         QFile file(FloorPath());
-        BenchCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
-                   QStringLiteral("floor write"));
+        // Not BenchCheck: it would build the messages on the clock.
+        if (!file.open(QIODevice::WriteOnly))
+            FailFile(QStringLiteral("opening"), file);
+        if (file.write(bytes) != bytes.size())
+            FailFile(QStringLiteral("writing"), file);
+        if (!file.flush())
+            FailFile(QStringLiteral("flushing"), file);
     }
     CheckStoredFile(state, FloorPath());
 }
 
 void XlsxSave(benchmark::State &state)
 {
-    for (auto _ : state)
-        Template().Write(XlsxPath(), F1FileExcel);
+    RunStep(QStringLiteral("writing ") + XlsxPath(), [&] {
+        for (auto _ : state)
+            Template().Write(XlsxPath(), F1FileExcel);
+    });
     TF1Book read;
-    read.Read(XlsxPath());
+    RunStep(QStringLiteral("reading back ") + XlsxPath(), [&] { read.Read(XlsxPath()); });
+    // What the reader left out, told once and ahead of any cell that differs.
+    static bool noticeShown = false;
+    if (!noticeShown && !read.ReadNotice().isEmpty()) {
+        std::printf("xlsx read notice: %s\n", qPrintable(read.ReadNotice()));
+        noticeShown = true;
+    }
     ReportChecked(state, CheckSameCells(read, Template()));
 }
 
@@ -163,9 +229,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Template().Write(StreamPath(), F1FileBook);
-    Template().Write(XlsxPath(), F1FileExcel);
-    const qint64 stream = QFileInfo(StreamPath()).size(), xlsx = QFileInfo(XlsxPath()).size();
+    RunStep(QStringLiteral("building the template"), [] { Template(); });
+    RunStep(QStringLiteral("encoding the template"), [] { StreamBytes(); });
+    RunStep(QStringLiteral("writing ") + StreamPath(), [] { Template().Write(StreamPath(), F1FileBook); });
+    RunStep(QStringLiteral("writing ") + XlsxPath(), [] { Template().Write(XlsxPath(), F1FileExcel); });
+    const qint64 stream = WrittenSize(StreamPath()), xlsx = WrittenSize(XlsxPath());
+    const qint64 payload = BookPayload(StreamBytes()).size();
+    std::printf("payload %lld bytes, stored at %.1f%% of its size\n", static_cast<long long>(payload),
+                100.0 * double(stream) / double(payload));
     std::printf("stream %lld bytes, xlsx %lld bytes: size ratio %.2f\n", static_cast<long long>(stream),
                 static_cast<long long>(xlsx), double(stream) / double(xlsx));
     RegisterBenchSides({{"StreamSave", StreamSave, 100}, {"ZlibSave", ZlibSave, 100}, {"XlsxSave", XlsxSave, 10}});
